The tests for marked texts ask only for the bracket form, with UTF-8 display left off. The coloured form, which is meant for a terminal, and the display of whole UTF-8 characters have no check, so either could break unnoticed. Please cover both: matches and groups marked by colour, including six group colours in turn, and valid multibyte characters shown as themselves while malformed bytes stay escaped. Also check, for every byte value, that bracket escaping changes just the four bracket characters, since marks must stay distinguishable from the text. Existing checks stay as they are.

MarkedText takes a colour flag and a utf8 flag, and the table loop in this test file calls it with colour false and utf8 left at its default of false. That is one of four combinations. The header promises distinct behaviour for the others: reverse video for a match, a colour of its own for each group with six in turn, and valid multibyte characters shown as themselves. A regression in any of those would pass the loop as it stands.

DisplayByte has a smaller gap of the same kind. The loop over the 256 byte values asks for the display form with false as the second argument and checks only that. The true form is what keeps the text's own brackets apart from the marks, so it deserves the same full sweep. The rule is simple: with true, the characters [ ] ( ) gain one backslash, and any other byte looks exactly as it does with false.

Take the byte '(' as an example. The present loop computes plain as "(" and compares that with the character itself. If DisplayByte('(', true) wrongly returned "(", the loop would not notice. With the new check the expected value for true is a backslash followed by plain, so that result fails, and the failure prints the byte's number. For the letter 'a' the expected value is "a" with either argument.

The coloured form needs more thought, because the header describes it in words and gives no exact sequences. I could write the sequences I expect as literals, but I would be guessing at details such as how a group ends and whether the outer mark is repeated afterwards. The tests should pin the promise, not one spelling of it. So I want to take a coloured result apart into the text without its sequences and the sequences that stand before each remaining character.

The helper assumes that a sequence starts with ESC and ends with 'm', which is the ordinary terminal form for reverse video and colours. I infer that from the header's wording. An ESC byte in the text itself cannot confuse it, because DisplayByte writes such a byte as \x1B in printable characters. If a sequence lacked its 'm', the helper would swallow the text after it, and the comparison of the plain text would fail, which is the right outcome.

For matches I use "xaxa" with spans {1, 2} and {3, 4}. Taken apart, it must give back "xaxa" and five entries of sequences: one before each character and one after the last. The entry before the first x must be empty, because nothing is marked there. The entries before the two a's must be non-empty and equal, and so must the entries that follow them. This catches a mark that is never closed after the last match, as well as two matches drawn differently.

For groups I use "abcdefgh" with eight adjacent groups of one byte each. The entries before b to g each close one group and open the next, and they open groups 2 to 7. If there are six colours in turn, these six entries are all different, and the entry before h, which opens group 8, equals the one before b. I skip the entry before a, because it also opens the whole match and so is not comparable with the others. A set of strings counts the distinct entries without my naming any colour.

Adjacent groups are a better choice here than single matches with many unset groups. They give the same answer whether the colour follows the group's number or the order in which groups appear, and the header's "in turn" does not settle that. The test then does not depend on a detail that nobody has promised.

I leave empty matches and empty groups out of the coloured tests. In the bracket form an empty match is visible as a pair of brackets, but reverse video around nothing has no visible result, and the header does not say what is drawn instead. An expectation there would be an invention. If that behaviour is ever specified, a check can follow.

The UTF-8 test is a table with two expected strings per text, one with utf8 off and one with it on, so the difference the flag makes can be read in each row. For "caf\xC3\xA9" with the match {3, 5}, the expected result is caf[\xC3\xA9] written out as escapes when utf8 is off, and the two raw bytes between the brackets when it is on. The present lines check neither of these.

The flag must not let malformed bytes through, since raw stray bytes can upset a terminal. A lone \xE9, the overlong form \xC0\xAF and the cut-short \xE2\x82 therefore expect the same escapes in both columns. A three-byte character inside a group, with an escaped "(" before the match, shows that the marks and the escaping still work around a whole character. One more check combines colour with utf8 and compares the plain text only.

The existing bracket table can do a little more at low cost. Its texts are all ASCII, so turning utf8 on must change nothing, and a second call in the loop says so for each row. I also give it a text that holds all four brackets around a match and a text that is itself a terminal sequence. The latter, "\x1b[0m" matched whole, must come out as [\x1B\[0m], with the ESC byte written as an escape.

Nothing outside the tests has to change, and the checks already there keep their expectations. The expected strings come from the header's wording and from forms that the tests already use, such as uppercase hex digits. The assumption I would look at first if a new check fails is the shape of the colour sequences, because it is the one thing that the helper takes for granted.

@@ -1,15 +1,42 @@
 // How fennick-cli shows texts: every byte's display form, matches marked with
-// brackets, the caret lines around an offset, and JSON strings.
+// brackets or with colours, UTF-8 characters shown whole, the caret lines
+// around an offset, and JSON strings.
 #include "app/cli/text_display.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Matches = std::vector<std::vector<re_span>>;
+
+// A coloured text taken apart: the text without its colour sequences, and in marks the sequences
+// that stand before each of its bytes, with one more entry for those after the last byte.
+struct Coloured {
+  std::string plain;
+  std::vector<std::string> marks = std::vector<std::string>(1);
+};
+
+// A sequence runs from ESC to its 'm'; an ESC of the text itself is shown as \x1B, so it can't
+// start one.
+Coloured TakeApart(const std::string& shown) {
+  Coloured result;
+  bool in_sequence = false;
+  for (const char c : shown) {
+    in_sequence = in_sequence || c == '\x1b';
+    if (in_sequence) {
+      result.marks.back() += c;
+      in_sequence = c != 'm';
+    } else {
+      result.plain += c;
+      result.marks.emplace_back();
+    }
+  }
+  return result;
+}
 
 // Splits the 256 byte values in two. Printable ASCII from 0x20 to 0x7E, backslash excepted, must
 // come out as itself; for the rest the loop pins just the leading backslash, and the exact forms
@@ -18,6 +45,9 @@
   for (int c = 0; c < 256; ++c) {
     const auto byte = static_cast<unsigned char>(c);
     const std::string plain = DisplayByte(byte, false);
+    // With true the four brackets gain a backslash, and no other byte changes.
+    const bool bracket = c == '[' || c == ']' || c == '(' || c == ')';
+    EXPECT_EQ(DisplayByte(byte, true), bracket ? "\\" + plain : plain) << c;
     if (c >= 0x20 && c <= 0x7E && c != '\\') {
       EXPECT_EQ(plain, std::string(1, static_cast<char>(c)));
     } else {
@@ -36,7 +66,8 @@
 
 // In each match span 0 is the whole match, drawn with [ ], and the later spans are groups, drawn
 // with ( ). An unset group, {-1, -1}, leaves no mark, but an empty one at {1, 1} still shows as
-// "()". Brackets that belong to the text are escaped, so they can't be taken for marks.
+// "()". Brackets that belong to the text are escaped, so they can't be taken for marks. The texts
+// are all ASCII, so showing UTF-8 characters whole changes nothing here.
 TEST(TextDisplay, MarksWithBrackets) {
   const struct {
     const char* title;
@@ -51,11 +82,76 @@
       {"group ending where the next begins", "ab", {{{0, 2}, {0, 1}, {1, 2}}}, "[(a)(b)]"},
       {"unset and empty groups", "ab", {{{0, 2}, {-1, -1}, {1, 1}}}, "[a()b]"},
       {"two matches", "xaxa", {{{1, 2}}, {{3, 4}}}, "x[a]x[a]"},
+      {"the text's own brackets", "[a](b)", {{{1, 2}}}, "\\[[a]\\]\\(b\\)"},
+      {"terminal sequence in the text", "\x1b[0m", {{{0, 4}}}, "[\\x1B\\[0m]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(MarkedText(c.text, c.matches, false), c.shown);
-  }
+    EXPECT_EQ(MarkedText(c.text, c.matches, false, true), c.shown);
+  }
+}
+
+// With colour the marks are terminal sequences, and the text's own brackets stay plain. The exact
+// sequences are left open: what counts is where they stand and which of them are alike.
+TEST(TextDisplay, MarksWithColour) {
+  const Matches both = {{{1, 2}}, {{3, 4}}};
+  const Coloured two = TakeApart(MarkedText("xaxa", both, true));
+  EXPECT_EQ(two.plain, "xaxa");
+  ASSERT_EQ(two.marks.size(), 5U);
+  EXPECT_EQ(two.marks[0], "");
+  EXPECT_NE(two.marks[1], "");
+  EXPECT_NE(two.marks[2], "");
+  EXPECT_EQ(two.marks[3], two.marks[1]);
+  EXPECT_EQ(two.marks[4], two.marks[2]);
+
+  const Matches first = {{{0, 1}}};
+  EXPECT_EQ(TakeApart(MarkedText("[\x1b[0m](", first, true)).plain, "[\\x1B[0m](");
+
+  // Eight groups side by side: the marks before b to g open groups 2 to 7, in six different
+  // colours, and group 8 has the colour of group 2 again.
+  Matches groups = {{{0, 8}}};
+  for (int i = 0; i < 8; ++i) {
+    groups[0].push_back({i, i + 1});
+  }
+  const Coloured turns = TakeApart(MarkedText("abcdefgh", groups, true));
+  EXPECT_EQ(turns.plain, "abcdefgh");
+  ASSERT_EQ(turns.marks.size(), 9U);
+  const std::set<std::string> colours(turns.marks.begin() + 1, turns.marks.begin() + 7);
+  EXPECT_EQ(colours.size(), 6U);
+  EXPECT_EQ(turns.marks[7], turns.marks[1]);
+}
+
+// Each text without and with utf8: a valid multibyte character is then shown as itself, while
+// bytes that form none keep their escapes.
+TEST(TextDisplay, MarksAroundUtf8Characters) {
+  const struct {
+    const char* title;
+    std::string text;
+    Matches matches;
+    std::string bytes;
+    std::string characters;
+  } cases[] = {
+      {"matched character", "caf\xC3\xA9", {{{3, 5}}}, "caf[\\xC3\\xA9]", "caf[\xC3\xA9]"},
+      {"character in a group",
+       "(\xE2\x82\xACx",
+       {{{1, 5}, {1, 4}}},
+       "\\([(\\xE2\\x82\\xAC)x]",
+       "\\([(\xE2\x82\xAC)x]"},
+      {"stray byte", "\xE9z", {{{0, 1}}}, "[\\xE9]z", "[\\xE9]z"},
+      {"overlong, then cut short",
+       "\xC0\xAF\xE2\x82",
+       {},
+       "\\xC0\\xAF\\xE2\\x82",
+       "\\xC0\\xAF\\xE2\\x82"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(MarkedText(c.text, c.matches, false, false), c.bytes);
+    EXPECT_EQ(MarkedText(c.text, c.matches, false, true), c.characters);
+  }
+  const Matches last = {{{3, 5}}};
+  EXPECT_EQ(TakeApart(MarkedText("caf\xC3\xA9", last, true, true)).plain, "caf\xC3\xA9");
 }
 
 // The caret's column counts displayed characters, not bytes. For offset 2 in "\t\xE9x" it is 2 for
